The preset dialog's form code repeats itself. The combo box and push button style rules each carry a copy of the same gradient and border. Every layout and widget in the form is created on one line and given its object name on the next. Both rows build the same spacer, and the two buttons go through the same steps. A change to any of these has to be made in several places and is easily half done. Please state each shared piece once, keeping the dialog's appearance, object names, texts and widget order unchanged.

The form code works, so what I want to fix is how often it says the same thing. In the style sheet, the QComboBox rule and the QPushButton rule both start with the same qlineargradient, from rgba(126, 126, 126, 255) to rgba(203, 203, 203, 255), followed by the same 1px solid black border. Nothing ties the two copies together. Someone who adjusts the gradient for the buttons can easily leave the combo box with the old one.

The widget code has the same trouble in another form. outer, panel, column, top, label, m_combo, bottom, ok and cancel are each created in one statement and named in the next, so nine objects take eighteen statements. The variable has to be typed again just to call setObjectName. A pasted pair whose second line still refers to the previous variable would compile, rename the wrong object and leave the new one without a name.

The names are worth protecting because they are more than labels. The style sheet selects the panel through QWidget#selectWidget, so a panel without that name loses its border and background. Tests probably look up btnOk, btnCancel and cbPresetSelect by name as well. That is why I want creation and naming in one expression, and why every name string has to stay exactly as it is.

For this I use a small template, named, which takes the new object and a QString, calls setObjectName and returns the same pointer with its static type intact. The type matters: m_combo is assigned from the result, and addItem is called on it right afterwards. A plain function taking QObject* would force a cast at each use. Layouts and widgets both derive from QObject, so one template serves all nine objects.

The two horizontal rows share more than naming. Both are created without a parent, named, filled and finally passed to column->addLayout. I put the creation, naming and attaching into addRow, and the 40 by 20 QSpacerItem with its Expanding and Minimum policies into addSpacer. I keep these separate because the spacer comes after the label in the top row but before the buttons in the bottom row. A single helper would need a flag for the side, which is harder to read than one extra call.

addRow does change one piece of ordering inside the function: a row now joins the column before it has any contents, not after. That is safe here. The column belongs to panel, and the label and the buttons are also created with panel as their parent, so adding them to an attached row does not move them to another parent. The position in the column is still decided by when the row is added. The top row is added before the combo box and the bottom row after column->addWidget(m_combo), which gives the same vertical order as now.

The buttons get addButton, which builds a QPushButton with its text and parent, names it, appends it to the row and returns it. Today both buttons are created first and then both are added to the layout. With the helper, ok is created and added before cancel exists. The creation order and the layout order are each still ok first and cancel second, so the child order, and the tab order that follows from it, should not move. I keep ok and cancel as local variables because the click connections probably need them.

For the style sheet I use a selector list, QComboBox, QPushButton, holding the gradient and the black border. A second QPushButton rule then adds only what is specific to the buttons: the 2px radius, the white text, and the minimum width and height of 70px and 22px. Qt style sheets combine all rules that match a widget, so a button receives the same set of properties as before. The combo box matches only the first of these two rules and still gets no radius, text colour or minimum size from them.

I also check the state rules that follow. QPushButton:disabled and QPushButton:pressed set their own background-color, and a selector with a pseudo-state is more specific than a bare type selector. They therefore override the shared gradient just as they override the present one. They also stay after the shared rule in the text, so source order does not work against them either.

Another option is to pull the gradient into a macro or a separate string and paste it into both rules. That would keep the resulting style sheet text identical, but the sheet would no longer read as one plain literal, and the selector list is the language's own way to say that two widgets share a look. The cost is that the string returned by styleSheet() differs from today's although it draws the same. A test comparing that string literally would notice, and I think such a test is unlikely.

As a concrete case, take the OK button. Under the present lines it is a QPushButton with the text "Ok", the parent panel and the object name "btnOk", placed after the spacer in the row "horizontalLayout_2". Under the new lines, addButton receives exactly those values and the spacer has already been added, so the result is the same. If I wanted to darken the top of the gradient from 126 to 110, the present sheet needs that change in two rules, while the new one needs it in the shared rule only.

The helpers go into the anonymous namespace beside the style sheet, because they use nothing from the dialog class and no other file needs them. That leaves the class declaration alone. ZEB_WindowPresets.cpp constructs the dialog with a parent window and its prompts, and the tests do much the same before calling CANCEL(), so those callers are unaffected. The combo box is still filled after it is created and named, so the existing comment about the index starting at 0 stays true.

A test for this should pin the structure, not the helpers. It can find selectWidget, label, cbPresetSelect, btnOk and btnCancel by name and type, check the texts "Select Preset:", "Ok" and "Cancel", and check that the column holds the label row, the combo box and the button row in that order. The shared look is best compared by eye in the normal, disabled and pressed states, since exact pixels probably depend on the platform style.

@@ -24,15 +24,40 @@
     "QWidget#selectWidget { border: 1px solid rgba(75, 76, 77, 255); border-radius: 5px;"
     " background-color: rgba(87, 174, 192, 80%); }"
     "QLabel { background: transparent; color: white; }"
-    "QComboBox { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+    "QComboBox, QPushButton { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     " stop:0 rgba(126, 126, 126, 255), stop:1 rgba(203, 203, 203, 255));"
     " border: 1px solid black; }"
-    "QPushButton { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-    " stop:0 rgba(126, 126, 126, 255), stop:1 rgba(203, 203, 203, 255));"
-    " border: 1px solid black; border-radius: 2px; color: white; min-width: 70px;"
-    " min-height: 22px; }"
+    "QPushButton { border-radius: 2px; color: white; min-width: 70px; min-height: 22px; }"
     "QPushButton:disabled { background-color: rgba(255, 170, 0, 80); }"
     "QPushButton:pressed { background-color: rgb(255, 85, 0); }";
+
+// Names a freshly created widget or layout and hands it back with its own type.
+template <typename T>
+T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Appends an empty, named row to the column. The row is attached before it is filled, so its
+// place in the column is decided by when this is called.
+QHBoxLayout* addRow(QVBoxLayout* column, const QString& name) {
+    auto* row = named(new QHBoxLayout(), name);
+    column->addLayout(row);
+    return row;
+}
+
+// Takes up the free width of a row, which keeps the widgets beside it at their end of the row.
+void addSpacer(QHBoxLayout* row) {
+    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
+
+// Creates a named push button and appends it to the row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       QWidget* parent) {
+    auto* button = named(new QPushButton(text, parent), name);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -52,25 +77,18 @@
     setWindowTitle(QStringLiteral("Dialog"));
     setStyleSheet(QString::fromLatin1(kStyleSheet));
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setObjectName(QStringLiteral("verticalLayout_2"));
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("selectWidget"));
+    auto* outer = named(new QVBoxLayout(this), QStringLiteral("verticalLayout_2"));
+    auto* panel = named(new QWidget(this), QStringLiteral("selectWidget"));
     panel->setAttribute(Qt::WA_StyledBackground);
     outer->addWidget(panel);
 
-    auto* column = new QVBoxLayout(panel);
-    column->setObjectName(QStringLiteral("verticalLayout"));
-    auto* top = new QHBoxLayout();
-    top->setObjectName(QStringLiteral("horizontalLayout"));
-    auto* label = new QLabel(QStringLiteral("Select Preset:"), panel);
-    label->setObjectName(QStringLiteral("label"));
-    top->addWidget(label);
-    top->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    column->addLayout(top);
+    auto* column = named(new QVBoxLayout(panel), QStringLiteral("verticalLayout"));
+    auto* top = addRow(column, QStringLiteral("horizontalLayout"));
+    top->addWidget(
+        named(new QLabel(QStringLiteral("Select Preset:"), panel), QStringLiteral("label")));
+    addSpacer(top);
 
-    m_combo = new QComboBox(panel);
-    m_combo->setObjectName(QStringLiteral("cbPresetSelect"));
+    m_combo = named(new QComboBox(panel), QStringLiteral("cbPresetSelect"));
     // Each combo index equals its preset number, for example "Preset 3" at index 3, and that index
     // is what the signals carry.
     m_combo->addItem(QStringLiteral("Preset 0    (default)"));
@@ -79,16 +97,10 @@
     }
     column->addWidget(m_combo);
 
-    auto* bottom = new QHBoxLayout();
-    bottom->setObjectName(QStringLiteral("horizontalLayout_2"));
-    bottom->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    auto* ok = new QPushButton(QStringLiteral("Ok"), panel);
-    ok->setObjectName(QStringLiteral("btnOk"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), panel);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    bottom->addWidget(ok);
-    bottom->addWidget(cancel);
-    column->addLayout(bottom);
+    auto* bottom = addRow(column, QStringLiteral("horizontalLayout_2"));
+    addSpacer(bottom);
+    auto* ok = addButton(bottom, QStringLiteral("Ok"), QStringLiteral("btnOk"), panel);
+    auto* cancel = addButton(bottom, QStringLiteral("Cancel"), QStringLiteral("btnCancel"), panel);
 
     // The first addItem already set the index to 0 before this connection exists, and m_selected
     // also starts at 0, so the two agree without an initial call.
